The restart tests check that the next insert and the next single-value read succeed after the PostgreSQL server restarts. They do not check what the caller is told. Please cover these outcomes after a restart:

- A counted statement reports whether it ran a second time, and how many rows it changed.
- A statement that may run only once fails, stores nothing, and works again after a reconnect.
- A list read comes back whole.

Please also check that the insert of BOB is stored exactly once, and that list reads fail while the server is down. Otherwise a lost or doubled write could go unnoticed.

The present case restarts the server, adds BOB through `UserTable`, restarts again and reads `SELECT COUNT(*) FROM USRS`, expecting 2. That shows that an insert and a one-value read both survive a dead link. It says nothing about what the caller learns from the recovery, although `StoreSql` makes promises about exactly that.

The first promise is in `StoreSql::Change`, which `ExecCounted` returns. Its `Retried` flag says that the statement ran again on a new link, when the first run may already have done its part. A caller that decides something from the row count needs that flag to be right. If it stayed false after a restart, the existing checks would still pass, because they only look at `Succeeded()` and the total.

The second promise is `Retry::Never`, meant for statements inside a transaction, where the caller decides what a broken link means. If the store quietly ran such a statement again on a new link, part of a transaction could be written alone. A real restart is the natural way to check this, since it actually breaks the link.

For the counted case I use an insert and then a delete of the same row. With the server up, the insert of DEE should give `Retried` false and `Rows` 1. After a restart, the delete of DEE should give `Retried` true and `Rows` 1. Checking both values matters, because a flag that is always true would pass a test that looks only after the restart. I avoid a delete that matches no row: the declaration allows -1 when the driver cannot give a count, and zero-row results are where drivers probably differ most.

For the single-run case, an insert of EVE with `Retry::Never` right after a restart must fail. I assert only the failure, not its `FailureKind`. `Unreachable` is described as the link being gone and a new one failing too, and here no new link is tried, so the exact kind would be a guess. The test then calls `Reconnect`, which is the step left to the caller, and finds 0 rows for EVE. The same insert, again with `Retry::Never`, then succeeds and leaves 1 row. That shows the earlier failure came from the broken link and not from the statement.

List reads deserve their own case because they return partial results by design: a failure keeps the rows read so far. After a restart the second run must therefore give the full list. I read the names before the restart, require that list to be non-empty, and compare `ColumnValues` with it afterwards. With ANN and BOB in the table, both reads should give those two names in order. Taking the expected list from the table, instead of writing the names into the case, means the case does not depend on another case having added BOB first. `Rows` gets a restart of its own, because the first read has already renewed the link. For `Rows` I compare only the number of rows, since it returns values as the driver gave them and a fixed-width column may carry trailing blanks.

In the existing case, the total of 2 is read only after another restart. I add a check directly after BOB is added that exactly one row holds that name. If the first run and the second had both stored the row, this would read 2 and point at the insert itself, instead of leaving a wrong total to be explained later.

The case for a server that is down already says that down is a failure and never an empty answer, but it checks this only with `FirstValue`. An empty list is the more tempting mistake, because it looks like a store without users. I therefore ask for the names through `ColumnValues` and `Rows` while the server is stopped, and expect both to fail. These checks belong before the fixture starts the server again.

Several checks need the number of rows for one name, so a small private helper next to `StopServer` runs that count through `test::FirstValue` and returns the text. A refused query reads as the empty text there, which matches neither "0" nor "1", so a broken count cannot pass as "nothing stored". The helper pastes the name into the statement, which is acceptable for the fixed names used here.

The new cases sit between the first two existing ones, before the server is replaced by an empty one, and both DEE and EVE are deleted again so that later cases find the table as it was. They cost four more restarts of the test's own server, which makes the run somewhat longer. Sharing one restart between cases would not work, because the first statement that recovers renews the link for everything after it. The comment above the class also needs to say that the tests now cover what a caller learns, not only that the copy survives.

@@ -39,8 +39,9 @@
 
 } // namespace
 
-// A running copy survives a restart of its PostgreSQL server. The server is this test's own:
-// the suite's server serves other tests meanwhile.
+// A running copy survives a restart of its PostgreSQL server, and whoever runs a statement
+// learns what the restart did to it. The server is this test's own: the suite's server
+// serves other tests meanwhile.
 class TestReconnect : public QObject {
     Q_OBJECT
 
@@ -71,12 +72,65 @@
         Store& store = test::TestStore();
         QVERIFY(Fixture({ u"restart"_s, Dir }));
         QVERIFY(UserTable(store).Add(u"BOB"_s).Succeeded());
+        QCOMPARE(RowsOf(u"BOB"_s), u"1"_s);
 
         QVERIFY(Fixture({ u"restart"_s, Dir }));
         const StoreResult<QString> count
             = StoreSql(store).FirstValue(u"SELECT COUNT(*) FROM USRS"_s);
         QVERIFY(count.Succeeded());
         QCOMPARE(count.Value, u"2"_s);
+    }
+
+    // Who counts rows must know of a second run: the first may have done its part.
+    void aCountedStatementSaysWhetherItRanAgain()
+    {
+        StoreSql sql(test::TestStore());
+        const StoreResult<StoreSql::Change> added
+            = sql.ExecCounted(u"INSERT INTO USRS (RECIPIENT) VALUES('DEE')"_s);
+        QVERIFY(added.Succeeded());
+        QVERIFY(!added.Value.Retried);
+        QCOMPARE(added.Value.Rows, qint64(1));
+
+        QVERIFY(Fixture({ u"restart"_s, Dir }));
+        const StoreResult<StoreSql::Change> deleted
+            = sql.ExecCounted(u"DELETE FROM USRS WHERE RECIPIENT='DEE'"_s);
+        QVERIFY(deleted.Succeeded());
+        QVERIFY(deleted.Value.Retried);
+        QCOMPARE(deleted.Value.Rows, qint64(1));
+        QCOMPARE(RowsOf(u"DEE"_s), u"0"_s);
+    }
+
+    // Inside a transaction the caller decides what a broken link means: no second run.
+    void aStatementAllowedOneRunFailsAfterARestart()
+    {
+        StoreSql sql(test::TestStore());
+        const QString add = u"INSERT INTO USRS (RECIPIENT) VALUES('EVE')"_s;
+        QVERIFY(Fixture({ u"restart"_s, Dir }));
+        QVERIFY(!sql.Exec(add, StoreSql::Retry::Never).Succeeded());
+
+        QVERIFY(sql.Reconnect().Succeeded());
+        QCOMPARE(RowsOf(u"EVE"_s), u"0"_s);
+        QVERIFY(sql.Exec(add, StoreSql::Retry::Never).Succeeded());
+        QCOMPARE(RowsOf(u"EVE"_s), u"1"_s);
+        test::MustExec(u"DELETE FROM USRS WHERE RECIPIENT='EVE'"_s);
+    }
+
+    void aListReadAfterARestartIsWhole()
+    {
+        StoreSql sql(test::TestStore());
+        const QString query = u"SELECT RECIPIENT FROM USRS ORDER BY RECIPIENT"_s;
+        const QStringList before = test::ColumnValues(query);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(Fixture({ u"restart"_s, Dir }));
+        const StoreResult<QStringList> names = sql.ColumnValues(query);
+        QVERIFY(names.Succeeded());
+        QCOMPARE(names.Value, before);
+
+        QVERIFY(Fixture({ u"restart"_s, Dir }));
+        const StoreResult<QList<QStringList>> rows = sql.Rows(query, 1);
+        QVERIFY(rows.Succeeded());
+        QCOMPARE(rows.Value.size(), before.size());
     }
 
     void aServerThatIsDownForAWhileIsFoundAgain()
@@ -89,6 +143,9 @@
             qPrintable(refused.Failure->Error.State));
         // Down is a failure, never an empty answer.
         QVERIFY(!StoreSql(store).FirstValue(u"SELECT 1"_s).Succeeded());
+        const QString names = u"SELECT RECIPIENT FROM USRS"_s;
+        QVERIFY(!StoreSql(store).ColumnValues(names).Succeeded());
+        QVERIFY(!StoreSql(store).Rows(names, 1).Succeeded());
 
         // The server comes back, as a new empty one on the same port.
         QVERIFY(Fixture({ u"start"_s, Dir, QString::number(Port) }));
@@ -131,6 +188,12 @@
             && fixture.exitCode() == 0;
     }
 
+    // How many rows of USRS hold the name, as text; empty when the store refuses the query.
+    static QString RowsOf(const QString& name)
+    {
+        return test::FirstValue(u"SELECT COUNT(*) FROM USRS WHERE RECIPIENT='%1'"_s.arg(name));
+    }
+
     void StopServer()
     {
         if (!Started)
